The Cancel checks for the model-resolution and VOI settings dialogs can pass without testing anything. A dialog that finds no script ends as if Cancel were pressed, and a press on a missing or disabled control is silently ignored. In both situations the model fields look just as they do after a correct Cancel. We want the Cancel passes to fail when their script is not played. The radios in the resolution dialog and typed values in the VOI dialog should also be shown to be dropped by Cancel yet stored by OK.

The weak spot is in the second pass of the model-resolution test. It queues a script for MR1CalDiaBox that presses 1931, 1933 and ID_CANCEL, calls Set_Model_Resolution, and then expects model_resolution and point_spread still to be 1. Both expectations say that nothing has changed. A check of that shape is only worth something if an attempt to change the fields really took place, and nothing in the present lines establishes that.

The dialog layer makes this a practical concern. According to platform/dialog.h, a dialog with no display and no queued script gets its first paint and then ends as if Cancel were pressed. Press_Dlg_Button returns 1 for a control that is missing or disabled, and the scripts ignore that result. So there are two separate ways for the pass to succeed while testing nothing: the script never runs, or it runs and its presses reach no control.

Suppose the template name in the second Script_Dialog call no longer matched the one the command opens. The dialog would then end as a Cancel, the command would return 1930 as it does for both buttons, and the fields would keep the 1 and 1 from the first pass. Every expectation holds. With the new lines the played counter is 0 at the point where 1 is expected, and the failure message carries the template name.

Now suppose the name is right but button 1931 has been renumbered in the template. The script runs, the press returns 1, and model_resolution stays at 1, which is what the Cancel pass wants to see. Counting the script does not help here. What helps is playing the same presses again and closing with OK: model_resolution is then expected to be 0, and a press that reached nothing leaves it at 1.

These two observations give the shape of the solution. I want a helper, Play_Dialog, that takes the template name, the presses, the closing button and the call that opens the dialog. It queues a wrapper that counts its run, plays the presses and then presses the closing button. It checks that the count is exactly 1 and returns the command's result, so the caller can still compare it with 1930 or 1916.

Keeping the closing button out of the script matters. It lets one lambda be played once with ID_CANCEL and once with ID_OK, so the two passes cannot drift apart. If each pass spelled out its own presses, someone could renumber a control in one of them and leave the other behind, and the comparison between Cancel and OK would lose its meaning.

I considered checking the result of every Press_Dlg_Button and Type_Dlg_Item_Text call instead. That would catch a missing control, but not a control that exists and is wired to nothing, and it would touch every script in the file. The OK twin asks the stronger question, namely whether this input reaches the model, and it asks it in terms of the fields the test already reads.

The helper's wrapper captures its locals by reference, including the counter and the script. If the dialog is never opened, that wrapper would stay queued after the helper has returned, and the next opening of the same template would call it with dangling references. So the helper ends with Clear_Dialog_Scripts, which platform/dialog.h already offers. When the script has been played, this call has nothing of ours left to remove.

The order of the presses in the resolution dialog deserves some care. The model record describes point_spread as going with the model resolution, so switching the resolution off may well disable the point-spread radios; I have not confirmed this in the dialog procedure. The present Cancel script presses 1931 before 1933. Pressing 1933 first, while the resolution is still on, avoids any dependence on that behaviour and leaves the Cancel expectations as they are.

The OK pass that follows should leave both fields at 0. Buttons 1932 and 1934 set them to 1 in the first pass, and 1931 and 1933 are the other radios, as the present comment about the two other radios says. There is a useful side effect as well: the test works on Inversion_Model_1, and it now hands that shared record back with the two zeros it would have by default.

The opening Cancel pass of the VOI test is in better shape, because it compares the text read from field 1917 with "0.020", which only a played script can supply. I still route it through the helper, so that the passes ending in Cancel share one mechanism. Its lambda keeps reading the opening state and gives up only its own press of ID_CANCEL, which the helper now makes.

That pass types nothing, though, so it cannot show that Cancel drops typed text. This needs a new pair of passes after the clamp cases. At that point the model holds the second case: factors 2 and 20, damping 0.2, depth 3 and 5 iterations. I type 0.5, 50, 0.3, 4 and 3 and close with Cancel, and the model must still show 2, 20, 0.2, 3 and 5. If Cancel stored the text, voi_factor_low would become 0.5, and no current check would notice.

Playing the same text with OK must then give 0.5, 50, 0.3, 4 and 3. I choose these numbers so that no clamp interferes: each one lies between a value the clamp cases store unchanged and a known limit, or between two such limits. Otherwise a clamped result could be mistaken for a dropped one. Numbers outside the limits would only repeat what those cases cover, and I would rather not guess at limits the tests have not established.

The pair also tests voi_settings_ok properly. The record is built with that flag at 0, so a 0 after the first Cancel could simply be the default. Here the Cancel follows passes that ended with OK, and the field is declared to be 1 when the dialog ended with OK, so it has to go back to 0 and then to 1 again. The passes that end only in OK keep their plain Script_Dialog calls, because the values they store already show that the script was played. The comment above the tests should explain this division, and std::function in the helper's signature calls for including functional directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "settings/settings_dialogs.h"
@@ -12,11 +13,37 @@
 #include "shell/inversion_model.h"
 #include "shell/survey_data.h"
 
+namespace {
+
+// Calls open, which has to open the dialog template_name, with script queued as the user and
+// last_button pressed after it; returns what open returned. A dialog without a script ends as if
+// Cancel were pressed and leaves the model just as an answered Cancel does, so the runs of the
+// script are counted: it has to be played, and once.
+int Play_Dialog(const char* template_name, const Dialog_Script& script, int last_button,
+                const std::function<int()>& open)
+{
+    int played = 0;
+    Script_Dialog(template_name, [&](Window_Handle d) {
+        ++played;
+        script(d);
+        Press_Dlg_Button(d, last_button);
+    });
+    const int result = open();
+    EXPECT_EQ(played, 1) << template_name;
+    // A script left unplayed refers to the locals above and must not answer a later dialog.
+    Clear_Dialog_Scripts();
+    return result;
+}
+
+}  // namespace
+
 // Runs two settings dialogs without a user. Script_Dialog queues a lambda of presses and typed
 // text under a dialog's name, the settings function then opens that dialog and plays the lambda,
 // and the test reads the outcome from the model record. Each script must therefore be queued
 // before the call it answers. OK is expected to store the choices and Cancel to drop them, apart
-// from a few adjustments that outlast Cancel.
+// from a few adjustments that outlast Cancel. The passes that end in Cancel go through
+// Play_Dialog; where one presses radios or types text, the same script is then closed with OK, to
+// show that it does reach the fields.
 TEST(Resolution_Dialogs, ModelResolutionRadiosAndCancel)
 {
     Set_Quiet_Boxes(true);
@@ -34,16 +61,21 @@
     EXPECT_EQ(Set_Model_Resolution(&state, nullptr), 1930);
     EXPECT_EQ(m->model_resolution, 1u);
     EXPECT_EQ(m->point_spread, 1);
-    Script_Dialog("MR1CalDiaBox", [](Window_Handle d) {
+    // The point-spread radio goes first, while the model resolution is still on.
+    const auto press_others = [](Window_Handle d) {
+        Press_Dlg_Button(d, 1933);
         Press_Dlg_Button(d, 1931);
-        Press_Dlg_Button(d, 1933);
-        Press_Dlg_Button(d, ID_CANCEL);
-    });
+    };
+    const auto open = [&state] { return Set_Model_Resolution(&state, nullptr); };
     // The fields hold 1 from the first pass, so a Cancel that stored the two other radios would
     // show up below.
-    EXPECT_EQ(Set_Model_Resolution(&state, nullptr), 1930);
+    EXPECT_EQ(Play_Dialog("MR1CalDiaBox", press_others, ID_CANCEL, open), 1930);
     EXPECT_EQ(m->model_resolution, 1u);
     EXPECT_EQ(m->point_spread, 1);
+    // The same presses closed with OK reach both fields, so it was Cancel that kept them at 1.
+    EXPECT_EQ(Play_Dialog("MR1CalDiaBox", press_others, ID_OK, open), 1930);
+    EXPECT_EQ(m->model_resolution, 0u);
+    EXPECT_EQ(m->point_spread, 0);
 }
 
 // The clamps of the VOI dialog on OK, and what Cancel puts back.
@@ -59,13 +91,13 @@
     // Cancel shows that the opening state was not stored.
     m->robust_data = m->robust_model = 1;
     char shown[32] = "";
-    Script_Dialog("DoiCalDiaBox", [&shown](Window_Handle d) {
+    const auto read_opening = [&shown](Window_Handle d) {
         Get_Dlg_Item_Text(d, 1917, shown, sizeof shown);
         EXPECT_EQ(Is_Dlg_Button_Checked(d, 1439), 1);  // Moderate
         EXPECT_EQ(Is_Dlg_Button_Checked(d, 1922), 1);  // smooth
-        Press_Dlg_Button(d, ID_CANCEL);
-    });
-    EXPECT_EQ(Set_VOI_Parameters(m.get(), s.get(), 40, nullptr), 1916);
+    };
+    const auto open = [&m, &s] { return Set_VOI_Parameters(m.get(), s.get(), 40, nullptr); };
+    EXPECT_EQ(Play_Dialog("DoiCalDiaBox", read_opening, ID_CANCEL, open), 1916);
     // The field shows 0.01 raised to 0.020, yet the model keeps 0.01 after Cancel.
     EXPECT_STREQ(shown, "0.020");
     EXPECT_FLOAT_EQ(m->reference_damping, 0.01f);
@@ -105,6 +137,33 @@
         EXPECT_EQ(m->robust_data, 0);
     }
 
+    // The same fields with values that no limit changes. Cancel has to leave the second case above
+    // in the model, and OK then has to store the very same text.
+    const auto type_inside_limits = [](Window_Handle d) {
+        Type_Dlg_Item_Text(d, 1907, "0.5");
+        Type_Dlg_Item_Text(d, 1908, "50");
+        Type_Dlg_Item_Text(d, 1917, "0.3");
+        Type_Dlg_Item_Text(d, 1924, "4");
+        Type_Dlg_Item_Text(d, 1927, "3");
+    };
+    const struct {
+        int last_button, want_ok;
+        float want_first, want_second, want_damping, want_depth;
+        int want_iterations;
+    } closings[] = {
+        {ID_CANCEL, 0, 2.0f, 20.0f, 0.2f, 3.0f, 5},
+        {ID_OK, 1, 0.5f, 50.0f, 0.3f, 4.0f, 3},
+    };
+    for (const auto& c : closings) {
+        EXPECT_EQ(Play_Dialog("DoiCalDiaBox", type_inside_limits, c.last_button, open), 1916);
+        EXPECT_EQ(m->voi_settings_ok, c.want_ok);
+        EXPECT_FLOAT_EQ(m->voi_factor_low, c.want_first);
+        EXPECT_FLOAT_EQ(m->voi_factor_high, c.want_second);
+        EXPECT_FLOAT_EQ(m->reference_damping, c.want_damping);
+        EXPECT_FLOAT_EQ(m->scaledepth, c.want_depth);
+        EXPECT_EQ(m->max_iterations, c.want_iterations);
+    }
+
     // Yes to the optimised settings: a first layer of 0.05 spacings becomes
     // 0.1, a thickness factor of 2.5 becomes 1.8, no damping growth with
     // depth, convergence limits of 1 % and the average reference.
